In the launcher tests, the refused-folder cases write their folder into the strings file with single backslashes, although that file needs them doubled. The launcher therefore never gets a folder such as the network path as listed. Each listed folder should reach it intact, so that the test covers what it claims.

The loop builds the strings text by putting `folder` straight between "101=" and "\n202=". The C++ literals hold plain Windows paths, but a strings file treats a backslash as an escape: `\n`, `\t` and `\\` stand for a line break, a tab and one backslash. The suffix `"\\\\Pellow.exe\n"` on the same line is already doubled for this reason, while the folder is not. The mistake stays hidden because the loop expects `kNothingUnpacked`, and a launcher that finds no usable folder string probably returns the same code.

Take the network path, `\\server\share\folder`. Today the file holds exactly those characters, so the leading pair collapses to one backslash, and `\s` and `\f` are not escapes the format defines. Resources.h says that a malformed strings file leaves the source without strings, so probably no folder arrives at all. With doubling, the file holds `\\\\server\\share\\folder`, which reads back as `\\server\share\folder`. Likewise `[Unknown]\folder` is written as `[Unknown]\\folder` and arrives as listed. An entry without a backslash is written unchanged.

I could double the backslashes in the `folders` literals instead, but four characters for each separator are hard to read, and the `SCOPED_TRACE` output would then show the escaped form rather than the folder meant. A small helper, `stringsFileText`, keeps the list as plain paths and does the escaping in one place. Both string 101 and string 202 need it, since both contain the folder.

Escaping alone would leave the test open to the same silent mistake later, so the loop also has to pin its own input. `LoadResourceString` with a null context returns string 101 without expanding tokens, so it can be compared directly with `folder`, bracketed names included. I use `EXPECT_EQ` so that one bad entry does not stop the remaining folders from being tried. The exit code expectation stays as it is, and it now applies to the folder that the trace names.

@@ -65,6 +65,16 @@
     at = end + 1;
   }
   return values;
+}
+
+// Returns `path` as a strings file has to hold it, with each backslash doubled.
+std::string stringsFileText(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    text += c;
+    if (c == '\\') text += c;
+  }
+  return text;
 }
 
 // A Windows image with the common program-files folder, a package folder read as the
@@ -283,7 +293,11 @@
                                  "[Unknown]\\folder", "\\\\server\\share\\folder"};
   for (const char* folder : folders) {
     SCOPED_TRACE(folder);
-    package(goodArchive(recorder), std::string("101=") + folder + "\n202=" + folder + "\\\\Pellow.exe\n");
+    const std::string written = stringsFileText(folder);
+    package(goodArchive(recorder), "101=" + written + "\n202=" + written + "\\\\Pellow.exe\n");
+    // The launcher gets the folder exactly as listed; a garbled one could end in kNothingUnpacked
+    // for another reason.
+    EXPECT_EQ(LoadResourceString(FolderResources("C:\\Package"), 101, nullptr), utf8ToWide(folder));
     testing::internal::CaptureStderr();
     EXPECT_EQ(launch(), kNothingUnpacked);
     testing::internal::GetCapturedStderr();
